When kestralux-sim cannot write its stored slots to the bank file after a store, it prints the error once and then forgets that the write is owed. If the disk fills up or the folder is briefly read-only, the file stays out of date until another store happens, and stopping the simulator neither tries again nor reports a failure. A store must outlive the run, so please keep retrying while the line is quiet, without repeating the error at each retry. Say when the file has caught up, make a last attempt at exit, and exit with 1 if that fails. Mention the retrying in the usage text.

The need comes from how the main loop handles the bank file after a store. It keeps one boolean, storedSinceWrite, which becomes true when device.receive reports Kind::StoredPreset. When inbox.pop gives nothing for 50 ms, the loop calls writeBank if the flag is set, and then sets the flag to false. The result of writeBank is not looked at, so the flag really means that a write has been attempted since the last store, not that the file holds the stores.

The comment beside that code admits the consequence: a failed write is tried again only after another store. The code at exit depends on the same flag, because written starts as !storedSinceWrite || writeBank(bankPath, device.bank()). After a failed write the flag is false, so the left side is true, writeBank is not called, and the run counts its stored slots as safely written when they are not.

Take a simulator whose bank folder is read-only for ten seconds, and a single store-one that arrives in that time. Under the present lines, storedSinceWrite becomes true, the next quiet 50 ms calls writeBank, the error is printed, and the flag is cleared. The folder becomes writable again, but the file keeps its old contents. A SIGTERM a minute later finds the flag false, so written starts as true and the stored preset is gone.

With the new lines the same store marks the file as behind. The first quiet moment tries the write, fails, prints the reason and a line saying that it will be tried again every 2 s. Further tries follow at intervals of about two seconds and print nothing while they fail. The first try after the folder is writable succeeds and prints that the file holds the stored slots again. A later SIGTERM then has nothing left to write.

The smallest repair would be to assign the result of writeBank back into the flag. That would retry on every quiet timeout, roughly twenty times a second, and writeBank prints each failure, so a full disk would flood standard error. The retry therefore needs a pause and a memory of whether the failure has already been said. That makes four pieces of state, which is too much to leave as loose locals in main, so I put them in a small class, StoredSlotsFile, beside the write functions.

Printing has to be separated from writing for this. writeBank makes the parent folder, writes and prints the error all in one. I move the first two steps into tryWriteBank, which hands the error text back, and let writeBank call it and print as before. The signature, message and return value of writeBank stay the same, so its other callers notice nothing. The retry path uses tryWriteBank and decides for itself what to print.

I considered printing a retry's error only when its text differs from the previous one. I decided against it because the text comes from writeBankFile, which writes beside the target and renames, and the message might contain a temporary name that differs between tries. That would still have to be checked, and a rule that depends on it would be fragile. Saying the failure once per store and keeping the retries silent works whatever the text is.

A new store while an earlier failure is still waiting should not have to sit out the rest of the pause. noteStore therefore sets nextTry_ to the present time, so the next quiet timeout tries at once, just as it does today. It also clears failureSaid_, so if that try fails too, the error is printed again. A user who stores twice on a full disk still gets an error for each store, which matches the present behaviour.

The pause is counted from the end of a failed try, not from its start. If the disk is slow to report its failure, the loop still gets a full two seconds to serve MIDI messages before it risks blocking again. Retries also happen only in the branch where no message has arrived, so the existing rule that the bank is written when the line is quiet still holds. On a busy line a due retry simply waits for the next gap.

A store-all behaves as before. Each of its 30 messages calls noteStore, which only sets the same fields again, and the single write follows once the messages stop for 50 ms. If the first quiet try succeeds, behind_ and failing_ are both false afterwards and nothing is printed, so a healthy run produces the same output as today. The line about the file having caught up depends on failing_, which is set only by a failed try.

At exit the pause must not matter. writeAtExit ignores nextTry_ and tries immediately if the file is still behind, using the printing writeBank, so a failure at this point is always said even though the earlier retries were silent. It returns true when nothing is owed or the last try succeeds. That value becomes the starting value of written, which is probably what decides the exit status at the end of main; the usual status for a failed write at exit is 1.

This does change something that a script can notice. A run whose write failed after its last store used to end as if all was well, and now it ends with a failure if the file still cannot be written. I think that is the point of the request, since the stored slots really are lost then. If the last try succeeds, the run ends normally, and the preset is in the file, where the present code would have left the old bank.

The usage text needs a sentence, because the retrying explains why a process may write to the file some time after the last store. I keep the interval in one constant, kBankRetryPause, and stream its count into both the usage text and the failure message, so the number cannot differ between them. Two seconds is a judgement: short enough that a freed disk is noticed quickly, and long enough that the tries cost nothing. An option for it does not seem worthwhile.

A test should start with an existing bank in a folder, take away write permission, send a store, and check that the file is unchanged and the error appears once over several seconds. After restoring permission it should wait a little longer than the pause and compare the file with the expected bank. A second case should stop the simulator while the folder is still read-only and expect status 1. A third should restore permission just before stopping and expect the preset in the file. All of them must run as an ordinary user, since root ignores folder permissions.

@@ -32,6 +32,9 @@
 // The loop sees the flag within one 50 ms wait, or between two answer messages.
 void requestStop(int) { stopRequested = 1; }
 
+// How long a failed write of the stored slots rests before it is tried again.
+constexpr std::chrono::seconds kBankRetryPause{2};
+
 struct Options {
   std::optional<std::string> bankFile;
   std::optional<std::string> dumpFile;
@@ -59,7 +62,8 @@
          "The stored slots are kept between runs: read at start and written whole after each\n"
          "store, in " << defaultSimBankPath().string() << "\n"
          "($XDG_DATA_HOME/kestralux/, else ~/.local/share/kestralux/). The first run starts from a\n"
-         "demo bank of 30 named presets.\n"
+         "demo bank of 30 named presets. A store that cannot be written there is tried again every\n"
+         << kBankRetryPause.count() << " seconds while no message arrives, and once more when stopped.\n"
          "  --bank FILE.bnk         keep the stored slots in this file instead (30 records of 88\n"
          "                          bytes); one that does not exist yet starts as the demo bank\n"
          "  --current N             the current slot (1..30, default 1): the sound starts as it,\n"
@@ -205,16 +209,73 @@
 }
 
 // The parent folder is made first, and an error there is ignored because writeBankFile then
-// reports the failure itself. Failures are printed and returned; they never end the run.
-bool writeBank(const std::string& path, const PresetBank& bank) {
-  std::string error;
+// reports the failure itself. On failure `error` says what went wrong; nothing is printed.
+bool tryWriteBank(const std::string& path, const PresetBank& bank, std::string& error) {
   std::error_code ignored;
   if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
     std::filesystem::create_directories(folder, ignored);
-  if (writeBankFile(path, bank, error)) return true;
+  return writeBankFile(path, bank, error);
+}
+
+// Failures are printed and returned; they never end the run.
+bool writeBank(const std::string& path, const PresetBank& bank) {
+  std::string error;
+  if (tryWriteBank(path, bank, error)) return true;
   std::cerr << "kestralux-sim: " << error << "\n";
   return false;
 }
+
+// The file that keeps the stored slots between runs. A store leaves the file behind the device,
+// and it counts as behind until a write succeeds, however many fail before that.
+class StoredSlotsFile {
+ public:
+  explicit StoredSlotsFile(std::string path) : path_(std::move(path)) {}
+
+  // A preset was stored. The next quiet moment writes it, even when an earlier failure is still
+  // resting, and if that write fails too, the failure is said anew.
+  void noteStore() {
+    behind_ = true;
+    failureSaid_ = false;
+    nextTry_ = Clock::now();
+  }
+
+  // For the quiet moments of the line: does nothing while the file holds every store, or while a
+  // failed write rests. Of the failures after a store only the first is said.
+  void writeWhenDue(const PresetBank& bank) {
+    if (!behind_ || Clock::now() < nextTry_) return;
+    std::string error;
+    if (tryWriteBank(path_, bank, error)) {
+      if (failing_) std::cerr << "kestralux-sim: " << path_ << " holds the stored slots again\n";
+      behind_ = false;
+      failing_ = false;
+      return;
+    }
+    // Counted from the end of the try, so a slow disk still leaves the line the whole pause.
+    nextTry_ = Clock::now() + kBankRetryPause;
+    failing_ = true;
+    if (failureSaid_) return;
+    std::cerr << "kestralux-sim: " << error << "\n"
+              << "kestralux-sim: the stored slots are not in their file yet; trying again every "
+              << kBankRetryPause.count() << " s\n";
+    failureSaid_ = true;
+  }
+
+  // The last try, made at once even when a failed write rests; its failure is always said.
+  // Returns whether the file holds every store.
+  bool writeAtExit(const PresetBank& bank) {
+    if (behind_ && writeBank(path_, bank)) behind_ = false;
+    return !behind_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;
+  bool behind_ = false;       // a store has not reached the file
+  bool failing_ = false;      // the last try failed
+  bool failureSaid_ = false;  // a failure since the last store was printed
+  Clock::time_point nextTry_{};
+};
 
 }  // namespace
 
@@ -291,24 +352,22 @@
 
   // Like the combo's memory, a store outlives the run. The bank is written once the line has
   // been quiet for a moment, so a store-all is one write and no message waits for the disk; a
-  // failed write is said and the combo plays on.
-  bool storedSinceWrite = false;
+  // failed write is said, the combo plays on, and the write is tried again until it succeeds.
+  StoredSlotsFile slotsFile(bankPath);
   while (!stopRequested) {
     followServer();
     // The 50 ms timeout is both the quiet time after which the bank is written and the longest
     // delay before a stop request or a lost server is noticed.
     const auto message = inbox.pop(std::chrono::milliseconds(50));
     if (!message) {
-      // The flag is cleared even when the write fails, so a failed write is tried again only after
-      // another store, or at exit only if a store came after it.
-      if (storedSinceWrite) writeBank(bankPath, device.bank());
-      storedSinceWrite = false;
+      // Most quiet moments have nothing to write; a failed write comes round again here.
+      slotsFile.writeWhenDue(device.bank());
       continue;
     }
     const VirtualKestralux::Reception reception = device.receive(*message);
     if (options->verbose) std::cout << reception.description << std::endl;
-    // It stays set across a burst of messages, so a 30-message store-all ends in a single write.
-    storedSinceWrite = storedSinceWrite || reception.kind == VirtualKestralux::Kind::StoredPreset;
+    // Only noted here, not written, so a 30-message store-all ends in a single write.
+    if (reception.kind == VirtualKestralux::Kind::StoredPreset) slotsFile.noteStore();
     // Each message leaves when its last byte would have reached the editor on a MIDI line,
     // counted from the request, so the pace does not drift over the 30 messages.
     auto due = std::chrono::steady_clock::now();
@@ -325,8 +384,9 @@
 
   // Closing first means no message can arrive while the files are being written.
   ports.close();
-  // The bank is written here only when stores are still waiting for their write.
-  bool written = !storedSinceWrite || writeBank(bankPath, device.bank());
+  // The bank is written here only when stores have not reached the file: their write was still
+  // to come, or it has failed so far.
+  bool written = slotsFile.writeAtExit(device.bank());
   if (options->dumpFile) {
     // writeBank is called even when an earlier write failed, and the result keeps any earlier
     // failure.
